The time preview on the settings screen stands still while the screen is open. It is worked out when the screen first reads it and again only when the time format, timezone mode or timezone id changes, so after a few minutes it shows a time that has passed. The active zone's offset label also stays old across a summer-time switch.

Please make the preview follow the clock, moving on as each minute begins and catching up within about ten seconds after a suspend or a system time change. The existing reactions to settings must stay as they are.

The time preview is computed fresh on each call: `timePreview` passes `QDateTime::currentDateTimeUtc()` to `DateTimeFormatService::formatTime`. The value is therefore right at the moment of reading. The weakness lies in when it is read again. A QML binding re-evaluates only when the property's NOTIFY signal fires, and for this property that signal is `timeChanged`.

The constructor connects exactly three signals to `timeChanged`: `timeFormatChanged`, `timezoneModeChanged` and `timezoneIdChanged`. All three are about choices the user makes, and none is about time passing. If nobody touches a setting, nothing tells the screen that its text is out of date, and the preview stays at the minute in which it was last read.

Take a screen opened at 21:34:12 with the 24-hour format and a zone in which that is the wall time. The preview probably reads "Preview: 21:34", and under the present lines it still reads so at 21:40 if no setting has changed. The active zone's text has the same problem more rarely. `activeTimezone` includes `active.offsetLabel()`, and the offset in force changes when summer time begins or ends, but a binding that is not re-evaluated keeps the previous label.

The missing piece is a source of `timeChanged` driven by the wall clock. I want to reuse that signal because it is already the NOTIFY signal of `timePreview` and `activeTimezone`, and of `deviceTimezone` and `selectedTimezone` as well. A separate signal for the preview would have to be declared in the class, and it would leave the offset label unrefreshed. Reading the other properties again once a minute costs little.

The simplest timer would repeat every 60 seconds from construction. It would be wrong for most of its life: started at 21:34:12, it would fire at 21:35:12, so the preview would lag twelve seconds behind every minute. A one-second repeating timer would be close enough, but it would wake the process sixty times for each visible change. I prefer a single-shot timer that is set again each time for the distance to the next minute boundary.

Aiming only at the boundary has a gap of its own. `QTimer` counts on a monotonic clock, so a suspend or a corrected system time can leave the timer with a long remainder while the wall clock has already moved on. I therefore cap each wait at ten seconds, in `longestWaitMs`. An extra wake only compares two integers, and the cap bounds how long the preview can stay wrong after the machine resumes or its time is set.

With these rules, `waitFrom` gives concrete values that are easy to check. At 21:34:56.500 the next minute is 3500 ms away, so the timer waits 3500 ms and the preview changes at 21:35:00. At 21:34:12.000 the distance is 48000 ms, which the cap reduces to 10000. The clock then looks at 22, 32, 42 and 52 seconds without announcing anything, and the last wait is 8000 ms. Exactly on a boundary the distance is 60000 ms and not zero, so the timer cannot spin.

A wake is not by itself a reason to announce. The helper, `MinuteClock`, remembers the minute of the last announcement and emits `timeChanged` only when the current minute differs. The comparison uses `!=` and not `>`, because a clock set backwards must refresh the preview too. If the timer fires slightly early, the minute is still the old one, nothing is emitted, and the next wait is just the short remainder.

Counting minutes from the epoch in UTC is enough for every zone the preview can show. `TimezoneInfo` holds its offset as whole minutes, so a minute turns at the same instant in all of them. Summer-time switches fall on such a turn as well, which means the ordinary announcement also brings the new offset label. I need no special handling for zone transitions.

The settings relays remain as they are, and a changed format still announces at once. That announcement makes the bindings read the current time, so the clock should take note of it; otherwise a setting changed just after a minute turns could be followed by a redundant second signal. `MinuteClock` therefore listens to `timeChanged` itself and records the minute whenever the signal fires, whoever caused it. Its own announcements go through the same path, so the minute is recorded in one place after construction.

Lifetime needs some care. The clock is a child `QObject` of the model, so it disappears with the model and no destructor has to be written. A receiver of `timeChanged` might conceivably destroy the model during the signal, so `check` sets the next wait first and emits last. After the emission it touches none of its own members.

I use `Qt::PreciseTimer` because a coarse timer may deviate by five percent, which is up to half a second on a ten-second wait. An early wake would be harmless, but a late one would show as a preview changing visibly after the minute. The class needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as context. The construction reads only the system time, so creating a model asks nothing further of the settings store.

One text deliberately stays outside this. `timezoneLabels` is declared as a `CONSTANT` property, so bindings to it do not react to `timeChanged`, and the offsets in that list remain those of its first reading. Turning it into a notifying property would alter the class's declared interface, and refilling a drop-down while someone scrolls through it is not obviously welcome. The preview and the active zone's text are what a user compares with a clock on the wall.

A test should create a model, attach a `QSignalSpy` to `timeChanged`, leave the settings alone and wait a little more than a minute. It should see at least one signal, and a `timePreview` read then should match the formatted current time. A second check should change the time format and expect the signal immediately, without an event loop running, to pin the existing relay. Checks that count signals around such a synchronous change should be unaffected, because the timer can only fire from the event loop. A spy left open across a longer wait has to allow for a minute turning in between.

@@ -2,8 +2,10 @@
  * Serves the settings screen. It supplies layout rules from window size, time and timezone texts
  * read from DateTimeFormatService on each call, the timezone choice by row, a country lookup run
  * as a coroutine, and links opened through GIO. The constructor relays three Settings signals to
- * timeChanged, which refreshes every time-dependent property at once. m_detecting blocks
- * overlapping lookups and is cleared when the chained coroutine ends.
+ * timeChanged, which refreshes every time-dependent property at once, and starts a MinuteClock,
+ * which emits the same signal when the wall clock enters another minute, so that an open screen
+ * keeps time. m_detecting blocks overlapping lookups and is cleared when the chained coroutine
+ * ends.
  */
 #include "4_services/settings_screen_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QCoro/QCoroTask>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
@@ -22,6 +25,62 @@
 #pragma pop_macro("signals")
 
 namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The longest wait between two looks at the wall clock. QTimer counts on a monotonic clock, so a
+// suspend or a corrected system time puts it out of step with the wall clock; looking this often
+// keeps a wrong preview from standing for the rest of a minute.
+constexpr qint64 longestWaitMs = 10 * 1000;
+
+// The minute an instant falls in, counted from the epoch. Zone offsets are whole minutes, so the
+// minute turns at the same instant in every zone the preview can show.
+qint64 minuteOf(qint64 msecs)
+{
+    return msecs / minuteMs;
+}
+
+// How long to wait from an instant: until the next minute starts, but no longer than
+// longestWaitMs. On the boundary itself a whole minute is left, so the wait is never zero.
+int waitFrom(qint64 msecs)
+{
+    const qint64 toNextMinute = minuteMs - msecs % minuteMs;
+    return int(qMin(toNextMinute, longestWaitMs));
+}
+
+// Emits timeChanged on its model when the wall clock has entered another minute since the last
+// timeChanged, whoever emitted that one. A child of the model, so it ends with it.
+class MinuteClock : public QObject
+{
+public:
+    explicit MinuteClock(SettingsScreenModel *model)
+        : QObject(model), m_model(model), m_minute(minuteOf(QDateTime::currentMSecsSinceEpoch()))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be 5 % late, which would show as a preview lagging behind the minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Any timeChanged has the texts read again, so a changed setting counts as a refresh too.
+        connect(model, &SettingsScreenModel::timeChanged, this,
+                [this] { m_minute = minuteOf(QDateTime::currentMSecsSinceEpoch()); });
+        m_timer.start(waitFrom(QDateTime::currentMSecsSinceEpoch()));
+    }
+
+private:
+    void check()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The signal goes out last: a receiver may destroy the model, and this clock with it.
+        m_timer.start(waitFrom(now));
+        // Unequal rather than later: a clock that was set back needs a refresh as well.
+        if (minuteOf(now) != m_minute)
+            Q_EMIT m_model->timeChanged();
+    }
+
+    SettingsScreenModel *m_model;
+    qint64 m_minute;
+    QTimer m_timer{this};
+};
 
 QCoro::Task<> runCountryDetection(QPointer<SettingsScreenModel> model, QString serviceBase)
 {
@@ -45,6 +104,9 @@
     Settings *settings = Settings::instance();
     for (auto signal : {&Settings::timeFormatChanged, &Settings::timezoneModeChanged, &Settings::timezoneIdChanged})
         connect(settings, signal, this, &SettingsScreenModel::timeChanged);
+    // The settings announce only the user's choices; the passing of time needs a source of its own.
+    // The clock is owned through its parent, this model.
+    new MinuteClock(this);
 }
 
 qreal SettingsScreenModel::sidebarWidth(qreal width, qreal height)
@@ -61,11 +123,14 @@
 
 QString SettingsScreenModel::timePreview() const
 {
+    // The time is taken at the call; MinuteClock has bindings call again once the minute has turned.
     return QStringLiteral("Preview: ") + DateTimeFormatService::formatTime(QDateTime::currentDateTimeUtc());
 }
 
 QString SettingsScreenModel::activeTimezone() const
 {
+    // The offset is the one in force at the call. A summer-time switch falls on the turn of a
+    // minute, so MinuteClock brings the new label to an open screen as well.
     const TimezoneInfo active = DateTimeFormatService::getActiveTimezone();
     return active.name + QStringLiteral(" (") + active.offsetLabel() + QLatin1Char(')');
 }
